The dry-run test for imports covers only a shop where an error file from an earlier run already lies in the exchange folder. Missing is the ordinary case: a file with a refused customer and no error file yet. Please pin down that a dry run then leaves the exchange folder's file list as it was, that repeating it prints the same text, and that the real import still writes the error file.

The test TellsWhatWouldChangeAndKeepsNothing writes ITpv0007.txt with one customer whose name is too long, and then plants an error file holding "earlier\r\n" before anything runs dry. That setup proves that existing bytes survive. It says nothing about a folder without an error file, which is what a shop has the first time a record is refused. A dry run that skipped an existing error file but created a missing one would still pass this test.

The new test therefore starts from the same first import, which makes the log's table, and plants no error file. It takes the list of files in the exchange folder before the dry run and compares it afterwards. I compare with a list taken beforehand, not a fixed one, so that the test does not depend on what the first import leaves in the folder. Comparing the whole list is also stronger than looking for one error file name, because a stray file under any other name fails it too.

The input is a header, salesman V2, the customer 202 that is refused, and customer 201. The refused record is line 3 here, while it is line 4 in the present test, which has one more salesman before it. I expect the dry run to exit with 0 and its text to contain "line 3: String or binary data would be truncated". Without that check, an unchanged folder would prove little, since the record might simply have been accepted. A second dry run must then print exactly what the first one printed. If the first had kept customer 201 or salesman V2, the second would probably count them as updated instead of added, so this catches leftovers without querying the database.

The real import at the end is the counterpart. It has to exit with 0 and leave one entry in the error file, whose line is the refused record itself. This shows that the same input does produce an error file when the run is real, so the unchanged list after the dry runs comes from the dry run and not from the input. ErrorEntries already splits that file into entries, so I need no parsing of my own. I leave the entry's date and error text unchecked, because they belong to the import and not to this case.

Both tests need a customer with an overlong name. Today the name is swapped in place with a literal length of 11, which is the length of "Cliente 202" and is easy to get wrong when copied. I move this into a small helper, RefusedCl, which works the length out from the customer number. For "202" it replaces the same 11 characters with the same 101 letters, so the existing test writes the same file as before. Widening the existing test instead would not work well, because its planted error file is exactly what the new case must not have.

@@ -87,15 +87,21 @@
       << check.out;
 }
 
+// A customer record whose name is longer than its column, refused at its
+// save.
+std::string RefusedCl(const std::string& number) {
+  std::string line = Cl(number);
+  const std::string name = "Cliente " + number;
+  return line.replace(line.find(name), name.size(), std::string(101, 'n'));
+}
+
 TEST(ProgramImportDryRun, TellsWhatWouldChangeAndKeepsNothing) {
   ImportShop shop;
   ASSERT_EQ(shop.Import().exit_code, 0);  // a run with no file makes the log's table
   shop.Seed("INSERT INTO Salesman (SalesmanID, SalesmanKey, SalesmanName) VALUES (1, 'V1', 'Ana')");
-  // Line 4: a name longer than its column, refused at its save.
-  std::string long_name = Cl("202");
-  long_name.replace(long_name.find("Cliente 202"), 11, std::string(101, 'n'));
-  shop.Write("ITpv0007.txt",
-             Lines({kHeader, Vn("V1", "Ana Maria"), Vn("V2", "Bruno"), long_name, Cl("201")}));
+  // Line 4 is refused.
+  shop.Write("ITpv0007.txt", Lines({kHeader, Vn("V1", "Ana Maria"), Vn("V2", "Bruno"),
+                                    RefusedCl("202"), Cl("201")}));
   // An error file of an earlier run keeps its bytes.
   const std::string errors = shop.InExchange("Erros de importação de ITpv0007.txt");
   std::ofstream(errors, std::ios::binary) << "earlier\r\n";
@@ -135,4 +141,29 @@
   EXPECT_NE(ReadBytes(errors), "earlier\r\n");
 }
 
+TEST(ProgramImportDryRun, MakesNoErrorFileAndTellsTheSameAgain) {
+  ImportShop shop;
+  ASSERT_EQ(shop.Import().exit_code, 0);  // a run with no file makes the log's table
+  const std::string refused = RefusedCl("202");
+  shop.Write("ITpv0007.txt", Lines({kHeader, Vn("V2", "Bruno"), refused, Cl("201")}));
+  const std::vector<std::string> files = shop.ExchangeFiles();
+
+  auto first = shop.Lumaro({"--now", kNow, "import", "--dry-run"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("line 3: String or binary data would be truncated"), std::string::npos)
+      << first.out;
+  EXPECT_EQ(shop.ExchangeFiles(), files);
+  auto second = shop.Lumaro({"--now", kNow, "import", "--dry-run"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(shop.ExchangeFiles(), files);
+
+  // The import itself does write the error file.
+  auto real = shop.Import();
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  auto entries = shop.ErrorEntries("ITpv0007.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, refused);
+}
+
 }  // namespace
